Several checks in the rigid body tests say too little when they fail. Where a test compares two positions by their distance, the failure gives only how far apart they are, not where either one is or on which axis they differ. When a ray meets the wrong thing, the failure does not name the object it met. When a body has not come to rest, its velocity is missing. Please make these failures report those facts, so a broken physics change can be understood from the test output alone. What passes and what fails must stay as it is.

The weakness is in what these checks report, not in what they verify. In two of the tests that place a body under a parent, positions are compared with `EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)`. By the time gtest sees the values, both points have been reduced to one float, so the failure text can only give the expression and that float. For a simulation this is the least useful part of the answer, because the direction of the error usually points at the cause.

Take the check of `body->Position()` against `expected + drift` as an example. Suppose `expected + drift` is (3, 4, 0.12). If the body ignored the move and stayed at (3, 0, 0.12), the distance is 4. If it took the move in twice and ended at (3, 8, 0.12), the distance is also 4. The present line reports a difference of 4 against a tolerance of `1e-4f` in both cases, although one is a missed teleport and the other a doubled one.

With the new check, the first case prints the body at (3.000000, 0.000000, 0.120000), the expected point at (3.000000, 4.000000, 0.120000) and an offset of -4 on y. The second prints the body at 8 on y and an offset of +4. The two faults can then be told apart without a debugger or a temporary print statement.

I write this as a predicate formatter, `PointsNear`, used through `EXPECT_PRED_FORMAT3`. Gtest then passes in the source text of each argument, so the output still names `body->Position()` or `expected + 2.0f * drift` beside the values. A function returning a bool under `EXPECT_TRUE` would keep that text but lose the values. Appending a message with `<<` to each of the five distance checks would work too, but it would repeat both operands every time, and the message could drift away from the comparison it describes.

Splitting each comparison into three `EXPECT_NEAR` calls, one per axis, is the other obvious route. I avoid it because it changes the criterion: with an error just under the tolerance on all three axes, every axis passes while the distance is about 1.7 times the tolerance. `PointsNear` therefore still computes `glm::distance` and passes when it is at most the tolerance, the same inclusive bound that `EXPECT_NEAR` applies against zero. The tolerances `1e-3f` and `1e-4f` stay where they are.

A NaN position needs a moment's thought, since a broken solver can produce one. The helper succeeds only when `distance <= tolerance` holds, and that comparison is false for NaN, so the check still fails as it should. The printed vector then shows which component is not a number. Writing the test the other way round, as an early failure on `distance > tolerance`, would let NaN through silently.

The ray checks have a different problem. `hit.m_collider` and `hit.m_rigidbody` are `Ref` objects, which hold a table index and a generation and have no stream operator. Gtest therefore falls back to dumping their bytes, and the other side of the comparison is a bare pointer. Neither tells a reader whether the ray met the plank, the floor or the crate. I add `HitName`, which gives the name of the object that owns the hit collider, and append it to both comparisons. It uses the collider even for the `m_rigidbody` check, because a static collider such as the floor has no body but still has an object with a name.

`HitName` also has to cope with an empty reference, since a `Ref` reads as absent when its target is gone. Both comparisons follow an `ASSERT_TRUE` on the ray cast, so a collider is probably always present there, but a failure message should not crash the test that is trying to explain itself. In that case it says "no collider". The message is built only when the comparison fails, so a passing run does no extra work.

The resting check combines two conditions in one `EXPECT_TRUE`: the body sleeps, or its speed is below 0.05. When both are false, the output is just the expression and `false`. A body creeping at 0.06 looks the same as one still falling at several units per second, though the first suggests slow settling and the second a missing contact. I keep the condition untouched and append the velocity as a vector, which also shows whether the remaining motion is vertical or a sideways slide.

All vectors go through one small function, `VecText`, built on `std::to_string`. Its six decimals are fine enough for a tolerance of `1e-4f`, whereas streaming a float into a gtest message uses the precision of a double and prints long tails of digits. There is no new behaviour of the simulation to pin down, so no test case is needed. The sensible way to verify the wording is to put a wrong expected value in locally, read the failure, and restore it.

@@ -13,6 +13,43 @@
 
 using namespace physics_test;
 using ForceMode = Rigidbody::ForceMode;
+
+namespace
+{
+
+// Six decimals, enough to show a miss of the tightest tolerance used on positions here, 1e-4.
+std::string VecText(const glm::vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3. Passes when the points are at most the tolerance apart; a failure shows
+// both points and the offset between them, since the distance alone does not tell which way a body
+// went wrong.
+testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, const glm::vec3& actual,
+                                    const glm::vec3& expected, float tolerance)
+{
+    const float distance = glm::distance(actual, expected);
+    // Written so that a NaN in either point fails.
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << VecText(actual) << ", expected\n"
+           << expectedText << "\n  which is " << VecText(expected) << ".\n"
+           << "They are " << std::to_string(distance) << " apart (allowed: " << toleranceText
+           << "), offset " << VecText(actual - expected);
+}
+
+// Names what a ray met, for failure messages: gtest can only print the bytes of a Ref.
+std::string HitName(const platform::RaycastHit& hit)
+{
+    if (!hit.m_collider)
+        return "no collider";
+    return "'" + hit.m_collider->GetObject().Name() + "'";
+}
+
+} // namespace
 
 TEST(Rigidbody, QueuedForcesChangeVelocityAsTheirModesDefine)
 {
@@ -133,7 +170,8 @@
         // Three seconds: the fall from 4 takes less than one, and the rest is for settling.
         e.Frames(150);
         EXPECT_NEAR(o->GetTransform().Position().y, c.m_restingHeight, 0.03f);
-        EXPECT_TRUE(body->IsSleeping() || glm::length(body->Velocity()) < 0.05f);
+        EXPECT_TRUE(body->IsSleeping() || glm::length(body->Velocity()) < 0.05f)
+            << "not at rest: awake with velocity " << VecText(body->Velocity());
     }
 }
 
@@ -171,7 +209,7 @@
     EXPECT_NEAR(hit.m_point.y, 1.0f, 1e-3f);
     // The left foot spans x from -2 to -1, and height 0.5 is its middle.
     ASSERT_TRUE(e.World().Raycast(glm::vec3(-5, 0.5f, 0), glm::vec3(1, 0, 0), 10.0f, ~0u, hit));
-    EXPECT_EQ(hit.m_collider, leftBox);
+    EXPECT_EQ(hit.m_collider, leftBox) << "the ray met " << HitName(hit);
     EXPECT_NEAR(hit.m_point.x, -2.0f, 1e-3f);
 }
 
@@ -194,11 +232,12 @@
     EXPECT_NEAR(p.x, start.x, 1e-3f);
     EXPECT_NEAR(p.z, start.z, 1e-3f);
     EXPECT_NEAR(p.y, 1.0f, 0.03f);
-    EXPECT_NEAR(glm::distance(body->Position(), p), 0.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointsNear, body->Position(), p, 1e-3f);
     // The local pose written back, mapped through the turned and doubled parent, must give the
     // same world point.
-    EXPECT_NEAR(glm::distance(parent->GetTransform().TransformPoint(ball->GetTransform().LocalPosition()), p),
-                0.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointsNear,
+                        parent->GetTransform().TransformPoint(ball->GetTransform().LocalPosition()), p,
+                        1e-3f);
 }
 
 TEST(Rigidbody, MovingTheTransformTeleportsADynamicBody)
@@ -268,11 +307,11 @@
         // The frame that takes in the move also steps once, so the body ends one step of travel,
         // 0.02, past the spot it was moved to.
         const glm::vec3 drift = body->Velocity() * float(platform::Time::FIXED_STEP);
-        EXPECT_NEAR(glm::distance(body->Position(), expected + drift), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::distance(box->GetTransform().Position(), body->Position()), 0.0f, 1e-4f);
+        EXPECT_PRED_FORMAT3(PointsNear, body->Position(), expected + drift, 1e-4f);
+        EXPECT_PRED_FORMAT3(PointsNear, box->GetTransform().Position(), body->Position(), 1e-4f);
         EXPECT_NEAR(glm::length(body->Velocity()), 1.0f, 1e-4f);
         e.Frames(1); // and stays there: nothing teleports it back
-        EXPECT_NEAR(glm::distance(body->Position(), expected + 2.0f * drift), 0.0f, 1e-4f);
+        EXPECT_PRED_FORMAT3(PointsNear, body->Position(), expected + 2.0f * drift, 1e-4f);
     }
 }
 
@@ -307,7 +346,7 @@
     // Aimed down at the pusher's top, this shows that its collision shape moved along with the
     // transform.
     ASSERT_TRUE(e.World().Raycast(glm::vec3(x, 3, 0), glm::vec3(0, -1, 0), 5.0f, ~0u, hit));
-    EXPECT_EQ(hit.m_rigidbody, kinematic);
+    EXPECT_EQ(hit.m_rigidbody, kinematic) << "the ray met " << HitName(hit);
 }
 
 // Two overlapping boxes push apart unless they share a collision group, also when the group is set
